The lifecycle test that restarts the watch while a state report holds the old engine always pauses for 200 ms, however quickly the restart finishes. It should take only as long as the restart needs, without weakening the check that the port is free again.

The test starts `restarter`, sleeps for 200 ms, and only then sets `released` so that the blocked report can finish. The sleep is a guess at how long the restart needs. A restart that returns after 5 ms still costs the full 200 ms, and the test learns nothing during the other 195 ms. The pause dominates a test that otherwise mostly waits on a condition variable, and it recurs on every run of the suite.

What the test really needs to know is whether the restart has returned. I let the `restarter` thread set a `restarted` flag under `gate->mu` and notify the existing condition variable, while the test waits for that flag for at most 200 ms. Polling for the stop log line would be a weaker signal. That line may appear before the new engine binds its port, and an early release could then let the report drop its copy of the old engine just in time to hide a socket that was still open. Reading the log probably also goes through a state report, which could block in the same detection.

`hold` needs care as well. Today it stays true until the release, so a second detection in the meantime also blocks. If `Start` detects the addresses itself, which the comment about `hold` suggests, the restart could never return before the release and the wait would always run to its limit. Clearing `hold` as soon as the report enters detection confines the block to that one call, and makes the later reset of `hold` unnecessary.

With a restart that returns after 5 ms, the release now comes after about 5 ms, and the result is settled while the report still holds the old engine. With a restart that waits for the report, the flag stays false, the wait ends after 200 ms and the release happens as it does now, so the test cannot deadlock. Both threads are still joined before `restart` is read, and the assertion on it stays as it is. The report waits on the same condition variable, but its predicate checks `released`, so the extra notification cannot let it through early.

@@ -106,6 +106,8 @@
       std::unique_lock<std::mutex> lock(gate->mu);
       // While hold is false, for example during Start, detection returns at once.
       if (gate->hold) {
+        // Only this one call blocks; a detection by the restart itself returns at once.
+        gate->hold = false;
         gate->entered = true;
         gate->cv.notify_all();
         // The predicate covers spurious wakeups and a release that happens before the wait begins.
@@ -135,14 +137,22 @@
     gate->cv.wait(lock, [&] { return gate->entered; });
   }
   Error restart;
+  bool restarted = false;  // guarded by gate->mu
   // Start runs on its own thread; if it waits for the held report, calling it here would block the
   // test before the gate is released.
-  std::thread restarter([&] { restart = t.app->Start(); });
-  // Give the restart time to reach the old engine, then let the report finish.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::thread restarter([&] {
+    restart = t.app->Start();
+    {
+      std::lock_guard<std::mutex> lock(gate->mu);
+      restarted = true;
+    }
+    gate->cv.notify_all();
+  });
   {
-    std::lock_guard<std::mutex> lock(gate->mu);
-    gate->hold = false;
+    std::unique_lock<std::mutex> lock(gate->mu);
+    // Let the restart return while the report still holds the old engine. One that waits for the
+    // report cannot return yet, so the report is let go after 200 ms in any case.
+    gate->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return restarted; });
     // released is set under the mutex before notify_all, so the waiting reader cannot miss it.
     gate->released = true;
   }
